The test of a voucher that the disk refuses stops once the data is back as it was before the sale. It does not pay the sale again, although a cashier would do exactly that next, and a leftover of the refused attempt could spoil that payment. After each refusal and restart, the sale should be paid again and shown to be stored once, as if nothing had failed.

At present, an iteration of the fault loop that ends in a refusal runs the start-up check, closes the files and compares `storeOf()` with `storeBefore`. It then requires that no message box is shown, and there it ends. This proves that the refused voucher is nowhere in the files. It says nothing about the till's memory, which is the same `CommitTill` before and after the refusal. If a counter or a record buffer survives the refused attempt, the files still look clean, and the damage appears only in the next commit.

The natural reference is the same sale committed without any fault from the same store. I therefore take it once, right after `storeBefore`, through a lambda `payAndRead`, and use that lambda again at the end of each refused iteration. Both payments follow the same path: they put `sale` back, reset `writeModeDepth`, open the files, commit, read the results and close the files. Closing matters because the files must not be held open when the next iteration begins.

I considered comparing the whole of `storeOf()` with its value after the uncut commit, but that is stricter than the promise being tested. The store probably also holds bookkeeping of the printed receipt, which is not part of the voucher. Instead I compare the journal `DALMO.004` byte for byte, and selected fields elsewhere: `stockQuantity` and `lastLogRecord` of each item in `DALMO.002`, and `amount` and `lastEventRecord` of the customer's key `A41`. A voucher stored twice makes the journal longer, and a stock or balance booked twice shows in its own field. The journal comparison relies on the test clock standing still between commits, which is probably so because `CommitTill` sets it to a fixed time.

Suppose an item's stock is 9 after the uncut commit, and a leftover of the refused attempt makes the second payment bring it to 8. Under the present lines nothing notices, because the store equals `storeBefore` and the iteration ends before any second payment. Under the new lines `items[n].stockQuantity` is 8 against 9 in `uncutItems`, and the check fails for that item. When the second payment is sound, both values are 9, the journals are equal, and the loop goes on to the next change.

The item counts are checked with `ASSERT_EQ` before the items are indexed, so a damaged product file fails cleanly. The commit inside the lambda is checked with `EXPECT_TRUE`, since a lambda that returns a value cannot use a fatal assertion. I do not require an empty box list after the second payment, because the subject here is what is stored. The existing comparison with `storeBefore` and the check for message boxes stay in front of the new payment, so they still judge the restart alone.

@@ -265,6 +265,24 @@
     core::manageDataFiles(*c, 0);
     c->files.closeAll();
     const auto storeBefore = storeOf();
+    // What the sale, paid on the store as it stands, leaves there.
+    struct Stored {
+        std::string journal;
+        std::string items;
+        core::KeyRecord customer;
+    };
+    const auto payAndRead = [&] {
+        c->sale = sale;
+        c->writeModeDepth = 0;
+        core::manageDataFiles(*c, 0);
+        EXPECT_TRUE(commitSaleVoucher(*c));
+        const Stored found{c.journalBytes(), readBytes(c.t.folder->file("DALMO.002")),
+                           c.key("A41")};
+        c->files.closeAll();
+        return found;
+    };
+    const Stored uncut = payAndRead();
+    const auto uncutItems = recordsOf<products::ProductRecord>(uncut.items);
     struct Fault {
         const char* name;
         bool once;
@@ -302,6 +320,17 @@
             c->files.closeAll();
             EXPECT_EQ(storeOf(), storeBefore);
             EXPECT_TRUE(c.t.boxes.shown().empty());
+            // Paid again, it is stored once, as by a commit that met no fault.
+            const Stored again = payAndRead();
+            EXPECT_EQ(again.journal, uncut.journal);
+            const auto items = recordsOf<products::ProductRecord>(again.items);
+            ASSERT_EQ(items.size(), uncutItems.size());
+            for (std::size_t n = 0; n < items.size(); ++n) {
+                EXPECT_EQ(items[n].stockQuantity, uncutItems[n].stockQuantity);
+                EXPECT_EQ(items[n].lastLogRecord, uncutItems[n].lastLogRecord);
+            }
+            EXPECT_EQ(again.customer.amount, uncut.customer.amount);
+            EXPECT_EQ(again.customer.lastEventRecord, uncut.customer.lastEventRecord);
         }
     }
 }
